The families benchmark runs each model family at one size per process. To see how the time per state grows with the number of processes, one has to start the program once per size and gather the output by hand. Worse, `--sizes=fischer:4-7` is accepted today and silently runs size 4 alone. Let `--sizes` take an inclusive range such as `fischer:4-7` and run the four checks at every size in it, smallest first, with the size in the benchmark name as now. A range that runs downwards should be refused. Single sizes must keep their present names and order.

The benchmark holds one `int` per family: `defaultSizes` returns a map from family name to size, and the loop in `main` reads `size->second` both for the benchmark name and for the value that the lambda passes to `runCheck`. One process can therefore measure a family at a single size only. That is awkward for a scalable family, because the interesting question is how the cost changes as the instance grows.

The parsing hides this limit. The value after the colon goes straight to `std::stoi`, which stops at the first character that is not part of a number and does not complain about the rest. With `--sizes=fischer:4-7`, the text `4-7` becomes 4, and the only names registered for that family are `fischer/4/safety_lu`, `fischer/4/safety_local`, `fischer/4/no_deadlock` and `fischer/4/leads_to`. Somebody who expects a range gets a plausible result for the wrong request.

I make the map hold a `std::vector<int>` per family and move the interpretation of the text into a small helper, `parseSizes`. It calls `std::stoi` with the position argument, so it knows where the first number ended. If a `-` follows, the rest is read as the last size; otherwise the last size equals the first. The result is the list of consecutive sizes. For `4-7` that is 4, 5, 6, 7, so the family gets sixteen benchmarks, from `fischer/4/safety_lu` to `fischer/7/leads_to`. For `7` it is a list of one, and the names are the same four as today.

Another way would be to let a repeated item add a size, so that `fischer:4,fischer:5` runs both. Today the later item overwrites the earlier one, since the value is assigned to the map entry, and a wrapper script may append an override and count on that. I keep the assignment, so a later item still replaces an earlier one, whether it is a range or a single size. The benchmark library's own argument ranges would also do the job, but they append the argument to the name, whereas the size now stands between the family and the check. Keeping the name format matters more, because saved results and filters are probably matched by name.

In `main` the sizes become a loop between the family and the check. All four checks of size 4 are registered before those of size 5, and the families keep the order of the `order` array. The lambda captures `n` by value, so each registered benchmark keeps its own size after the loop has moved on. With the defaults every list has one element, so a plain run registers exactly what it registers now.

A range such as `7-4` needs a decision. An empty list would register nothing for the family, which is the same kind of silent surprise as before, so `parseSizes` throws a `std::runtime_error` that quotes the text. An open range such as `4-` now fails as well, because `std::stoi` throws on the empty remainder; today it runs size 4. Other trailing text, as in `7x`, is still ignored. The helper puts no lower bound on the size: the safety queries of the families name two processes or stations, so a range starting at 1 probably meets the same refused query as a single size 1 does today.

The peak counters deserve a thought, because the header says they are meaningful when the process runs one check. A range runs several checks in one process, so it suits the time and state counters and not the memory ones. That sentence stays true as written, and I only extend the description of `--sizes` below it.

A test would be most useful on the registered names. It should pin that `fischer:4-7` gives the sizes 4 to 7 in ascending order with four checks each, that `fischer:7` and `fischer:7-7` give the same four names, that `fischer:7-4` is refused, and that `--only` keeps the full list of sizes of a family it selects. The benchmark library's option for listing benchmarks should be enough to look at the names without running a search.

@@ -11,7 +11,8 @@
 // process runs one check, as compare_families.sh does).
 //
 // Sizes: --sizes=fischer:7,csmacd:5 replaces the default size of the named
-// families; --only=fischer,critical keeps those families.
+// families; --sizes=fischer:4-7 runs the family at every size from 4 to 7,
+// smallest first. --only=fischer,critical keeps those families.
 
 #include "bench/engine/peak_resident.h"
 #include "engine/search/reachability_filter.h"
@@ -155,12 +156,28 @@
                    : 0.0;
 }
 
-std::map<std::string, int> defaultSizes() {
-    return {{"fischer", 6}, {"csmacd", 5}, {"traingate", 6}, {"critical", 5}};
+std::map<std::string, std::vector<int>> defaultSizes() {
+    return {{"fischer", {6}}, {"csmacd", {5}}, {"traingate", {6}}, {"critical", {5}}};
+}
+
+// The sizes a text names: "7" that size, "4-7" every size from 4 to 7.
+std::vector<int> parseSizes(const std::string& text) {
+    size_t used = 0;
+    const int first = std::stoi(text, &used);
+    const bool isRange = used < text.size() && text[used] == '-';
+    const int last = isRange ? std::stoi(text.substr(used + 1)) : first;
+    if (last < first) {
+        throw std::runtime_error("size range runs downwards: " + text);
+    }
+    std::vector<int> parsed;
+    for (int n = first; n <= last; ++n) {
+        parsed.push_back(n);
+    }
+    return parsed;
 }
 
 // Reads and removes --sizes= and --only= from the arguments.
-void readOwnArguments(int& argc, char** argv, std::map<std::string, int>& sizes) {
+void readOwnArguments(int& argc, char** argv, std::map<std::string, std::vector<int>>& sizes) {
     int kept = 1;
     std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
@@ -182,14 +199,14 @@
             if (isOnly) {
                 only.push_back(item);
             } else if (size_t colon = item.find(':'); colon != std::string::npos) {
-                sizes[item.substr(0, colon)] = std::stoi(item.substr(colon + 1));
+                sizes[item.substr(0, colon)] = parseSizes(item.substr(colon + 1));
             }
             start = end + 1;
         }
     }
     argc = kept;
     if (!only.empty()) {
-        std::map<std::string, int> chosen;
+        std::map<std::string, std::vector<int>> chosen;
         for (const std::string& name : only) {
             if (sizes.count(name) != 0) {
                 chosen[name] = sizes[name];
@@ -202,7 +219,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::map<std::string, int> sizes = defaultSizes();
+    std::map<std::string, std::vector<int>> sizes = defaultSizes();
     readOwnArguments(argc, argv, sizes);
     const char* order[] = {"fischer", "csmacd", "traingate", "critical"};
     for (const char* family : order) {
@@ -210,18 +227,19 @@
         if (size == sizes.end()) {
             continue;
         }
-        for (Check check :
-             {Check::safetyLU, Check::safetyLocal, Check::noDeadlock, Check::leadsTo}) {
-            const std::string name =
-                std::string(family) + "/" + std::to_string(size->second) + "/" + nameOf(check);
-            const std::string familyName = family;
-            const int n = size->second;
-            benchmark::RegisterBenchmark(name.c_str(),
-                                         [familyName, n, check](benchmark::State& state) {
-                                             runCheck(state, familyName, n, check);
-                                         })
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1);
+        const std::string familyName = family;
+        for (const int n : size->second) {
+            for (Check check :
+                 {Check::safetyLU, Check::safetyLocal, Check::noDeadlock, Check::leadsTo}) {
+                const std::string name =
+                    familyName + "/" + std::to_string(n) + "/" + nameOf(check);
+                benchmark::RegisterBenchmark(name.c_str(),
+                                             [familyName, n, check](benchmark::State& state) {
+                                                 runCheck(state, familyName, n, check);
+                                             })
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(1);
+            }
         }
     }
     benchmark::Initialize(&argc, argv);
